The runtime data object tests check mostly what is written and barely check what is read. No row of the value-text table is ever read back, nothing applies a single-property record to an object, and the full round trip would still pass if the value of UtcOffset were lost. Extend the tests so that every row of the table survives a reading, single-property records reach the root and its child, out-of-range integers, nan and inf leave the old value alone, and a later record can make an invalid property valid again. Program behaviour must not change.

The runtime form has two sides: one object writes a record and another object applies it. The tests are uneven about this. textForm writes a record for each row and checks that the expected piece is in it, but it stops there. A row that writes correctly and reads wrongly passes today.

The full round trip in readBack has a quieter weakness. The source gets explicit values for DepthSurface, Ids and Names, and UtcOffset is only marked valid. Data properties start from a value-initialised member, so the source holds 0 for UtcOffset and a fresh target holds 0 as well. If reading dropped that value, the target would still write the same text and the comparison would pass.

Concretely, the record carries UtcOffset=0=F at present, because the test also turns its validity tracking off. A target that honours the marker and ignores the number writes UtcOffset=0=F too. With the source set to -60 the piece becomes UtcOffset=-60=F, and a target that ignores the number writes UtcOffset=0=F, so the comparison fails. I also check target.UtcOffset() directly, since a typed comparison gives a clearer failure than two long records.

For the table I extend textForm itself and do not write a second data-driven test. The rows already describe name, value, validity and tracking, and the record is already at hand at the end of the function. A fresh object reads the record, must write the identical text, and must report the tracking state of the row. A separate test would need the same rows again or a shared helper, and the two sets could drift apart.

I compare texts there and not the QVariant values. Two reasons decide this. Some rows write an empty value even though the property is valid, so the text cannot tell a reader that an empty list was a valid one. Besides, comparing QVariants that hold a QList<int> depends on the Qt version, because older versions need registered comparators. The text comparison avoids both questions, and readBack keeps the typed checks for lists.

Reading also deserves a few more rows. A negative integer and a negative double bring a sign into the text. The value 12.346 is written as 12.35, so the reader gets a different number from the one the source held, and it must still write 12.35 again. A list with one number has no separator, and an empty list of numbers writes nothing between the two equals signs, as the empty text list does.

Single-property records need their own test. Their front is Type_Runtime,SingleProperty,DemoRuntime, and the piece after it has no tracking marker, so they take a different route from complete records. I let one object build a record with the passed value 30 and apply it to another, then do the same with the current value 60. After the first record the target must hold 30 and after the second 60, which also shows that a later record replaces an earlier one.

For DepthSurface, Ids and Names I write the records out by hand. What I want to pin is the reader, and the text of these kinds is known from the complete form: two decimals for a double, and ';' between list entries. Building those records with serializeSingleProperty would mix in the question of how it formats a double or a list.

The child is the opposite case. SerializableClass addresses single-property records by the path of object names, and I prefer not to fix how that path is spelled in a reading test. So the source's Counter builds the record, the target root applies it, and the target's Count must be 7. The source's own Count must stay 0, because building a record for a passed value does not store that value. Finally DepthKeel must still be 9.0 and UtcOffset still 60, so a record for one property leaves these others alone.

Then there are numbers that do not fit. textToValue is declared to refuse them rather than wrap them, and to refuse nan and inf as well. For an int property the nearest bad inputs are 2147483648 and -2147483649. With the old value 30, a wrapping reader would turn 2147483648 into -2147483648, while a refusing one leaves 30. For DepthSurface the old value is 7.5, and neither nan nor inf may replace it.

I send each refused number along both routes, first in a single-property record and then in a complete one. The complete record comes from a source with valid values, and the fitting piece is then replaced by the refused one. Before the replacement the test checks that the fitting piece is really there with its T marker. Without that check, a change in formatting would make the replacement do nothing. The target would then take the fitting value, and the failure would point at the wrong cause.

In that test I leave the return values of the two reading functions alone. A refused number might reasonably count as a failed read or as a read with one piece skipped, and the declarations do not settle which is meant for a runtime object. The promise that matters to a user of the object is that the old value survives, so that is what the test pins down. For records that should succeed I do require true.

The last gap is the way back from invalid. readBack shows that an empty piece makes DepthKeel invalid and keeps 9.0, but nothing shows recovery. A depth that drops out and returns is the ordinary case for live data. So the source then gives DepthKeel the valid value 3.25, turns tracking of UtcOffset on again, and sends a second complete record. The target must hold 3.25, report the property valid and UtcOffset tracked, and write the same text as the source. This step sits before the final check of the spy, so that check now covers the second reading too.

All of this stays inside the test class, with new slots for the single-property and refused-number cases. The existing checks keep their expectations, and the only existing setup that changes is the UtcOffset value in readBack. The opening comment lists what the separate tests cover, so it has to mention the reading cases as well. The expectations about reading rest partly on declarations and not on the implementation, so a run of the suite is still needed to confirm them.

@@ -3,7 +3,8 @@
  * and a tracking marker, T or F. An invalid property is written with an empty value. Child records
  * are written without their own header. The shared signal emitter sends single-property records
  * but not built current values or reads. Separate tests cover object numbering, the text of each
- * value type, sending and a full read-back round trip.
+ * value type and its reading, sending, reading single-property records, numbers that are refused
+ * and a full read-back round trip.
  */
 #include "datamodel/runtimeserializableclass.h"
 #include "datamodel/signalemitter.h"
@@ -21,6 +22,9 @@
     void textForm();
     void childWithoutHeader();
     void recordsAreSent();
+    void singleRecordsAreRead();
+    void refusedNumbers_data();
+    void refusedNumbers();
     void readBack();
 };
 
@@ -67,6 +71,18 @@
                                << "Names=a;b=T";
     QTest::newRow("empty date-time")
         << "Stamp" << QVariant(QDateTime()) << true << true << "Stamp==T";
+    // These rows matter most for the reading: a sign, a value rounded by the two decimals, and
+    // lists with one number or none.
+    QTest::newRow("negative int")
+        << "UtcOffset" << QVariant(-3600) << true << true << "UtcOffset=-3600=T";
+    QTest::newRow("negative double")
+        << "DepthSurface" << QVariant(-2.25) << true << true << "DepthSurface=-2.25=T";
+    QTest::newRow("rounded double")
+        << "DepthSurface" << QVariant(12.346) << true << true << "DepthSurface=12.35=T";
+    QTest::newRow("int list with one number")
+        << "Ids" << QVariant::fromValue(QList<int> { 7 }) << true << true << "Ids=7=T";
+    QTest::newRow("empty int list")
+        << "Ids" << QVariant::fromValue(QList<int>()) << true << true << "Ids==T";
 }
 
 void TstRuntimeSerializableClass::textForm()
@@ -87,6 +103,12 @@
     // Splitting on ',' works because no value in these rows holds a comma; lists are joined with
     // ';'.
     QVERIFY2(record.split(',').contains(piece), qPrintable(record));
+    // Another object that reads the record writes the same text again. Texts are compared, not
+    // values, because an empty value does not tell an empty list from an invalid one.
+    DemoRuntime reader;
+    QVERIFY(reader.deserialize(record));
+    QCOMPARE(reader.serialize(), record);
+    QCOMPARE(reader.isValidityChecked(name), tracked);
 }
 
 void TstRuntimeSerializableClass::childWithoutHeader()
@@ -127,6 +149,72 @@
     QCOMPARE(records.count(), 1);
 }
 
+void TstRuntimeSerializableClass::singleRecordsAreRead()
+{
+    DemoRuntime source;
+    source.setUtcOffset(60);
+    DemoRuntime target;
+    target.setDepthKeel(9.0);
+    // First the value passed in arrives, then the current value replaces it.
+    QVERIFY(target.deserializeSingleProperty(source.serializeSingleProperty("UtcOffset", 30)));
+    QCOMPARE(target.UtcOffset(), 30);
+    QVERIFY(target.deserializeSingleProperty(source.serializeCurrentValue("UtcOffset")));
+    QCOMPARE(target.UtcOffset(), 60);
+    // The other kinds are written out here, so that only the reading is tested.
+    const QString front("Type_Runtime,SingleProperty,DemoRuntime,");
+    QVERIFY(target.deserializeSingleProperty(front + "DepthSurface=12.50"));
+    QCOMPARE(target.DepthSurface(), 12.5);
+    QVERIFY(target.deserializeSingleProperty(front + "Ids=4;5"));
+    QCOMPARE(target.Ids(), (QList<int> { 4, 5 }));
+    QVERIFY(target.deserializeSingleProperty(front + "Names=x;y"));
+    QCOMPARE(target.Names(), (QStringList { "x", "y" }));
+    // A record built by a child is applied at the root and reaches the child of the same name.
+    QVERIFY(target.deserializeSingleProperty(
+        source.Counter()->serializeSingleProperty("Count", 7)));
+    QCOMPARE(target.Counter()->Count(), 7);
+    QCOMPARE(source.Counter()->Count(), 0);
+    // Properties that the later records do not name keep their values.
+    QCOMPARE(target.DepthKeel(), 9.0);
+    QCOMPARE(target.UtcOffset(), 60);
+}
+
+void TstRuntimeSerializableClass::refusedNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("refused");
+    // The nearest numbers outside the range of int; wrapping would flip their sign.
+    QTest::newRow("above int") << "UtcOffset" << "UtcOffset=60" << "UtcOffset=2147483648";
+    QTest::newRow("below int") << "UtcOffset" << "UtcOffset=60" << "UtcOffset=-2147483649";
+    QTest::newRow("nan") << "DepthSurface" << "DepthSurface=12.50" << "DepthSurface=nan";
+    QTest::newRow("inf") << "DepthSurface" << "DepthSurface=12.50" << "DepthSurface=inf";
+}
+
+void TstRuntimeSerializableClass::refusedNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fitting);
+    QFETCH(QString, refused);
+    DemoRuntime target;
+    target.setDepthSurface(7.5);
+    target.setUtcOffset(30);
+    const QVariant before = target.property(name.toLatin1());
+    // Only the kept value is checked, not what the reading functions return.
+    target.deserializeSingleProperty("Type_Runtime,SingleProperty,DemoRuntime," + refused);
+    QCOMPARE(target.property(name.toLatin1()), before);
+
+    // The same number inside a complete record is refused as well.
+    DemoRuntime source;
+    source.setPropertyValid(name, true);
+    source.setDepthSurface(12.5);
+    source.setUtcOffset(60);
+    QString record = source.serialize();
+    QVERIFY2(record.contains(fitting + "=T"), qPrintable(record));
+    record.replace(fitting, refused);
+    target.deserialize(record);
+    QCOMPARE(target.property(name.toLatin1()), before);
+}
+
 void TstRuntimeSerializableClass::readBack()
 {
     DemoRuntime source;
@@ -134,6 +222,8 @@
     for (const char *name : { "DepthSurface", "UtcOffset", "Ids", "Names" })
         source.setPropertyValid(name, true);
     source.setDepthSurface(12.5);
+    // Not 0, which a new target holds anyway.
+    source.setUtcOffset(-60);
     source.setIds({ 4, 5 });
     source.setNames({ "x", "y" });
     // DepthKeel is written invalid and so gets an empty value; UtcOffset gets the F marker.
@@ -157,9 +247,19 @@
     QVERIFY(!target.isPropertyValid("DepthKeel"));
     QCOMPARE(target.DepthKeel(), 9.0);
     QCOMPARE(keel.count(), 1);
+    QCOMPARE(target.UtcOffset(), -60);
     QVERIFY(!target.isValidityChecked("UtcOffset"));
     // Reading then writing gives back exactly the record read, markers included.
     QCOMPARE(target.serialize(), record);
+    // A later record brings DepthKeel back with a value and turns the tracking on again.
+    source.setDepthKeel(3.25);
+    source.setPropertyValid("DepthKeel", true);
+    source.setValidityChecked("UtcOffset", true);
+    QVERIFY(target.deserialize(source.serialize()));
+    QVERIFY(target.isPropertyValid("DepthKeel"));
+    QCOMPARE(target.DepthKeel(), 3.25);
+    QVERIFY(target.isValidityChecked("UtcOffset"));
+    QCOMPARE(target.serialize(), source.serialize());
     // Applying a record emits no records.
     QCOMPARE(records.count(), 0);
 }
